`listReaders` in the simulated PC/SC service ignores the reader groups that the caller passes, so asking for a group that holds no reader still returns the full list. Code that passes the wrong group name therefore works against the simulator and fails on Windows. The simulator should treat its readers as members of `SCard$AllReaders` and `SCard$DefaultReaders`, ignoring letter case. A request that names neither should get `SCARD_E_NO_READERS_AVAILABLE`. A null or empty groups argument should still list every reader, and a request that names either group should list them all too.

`listReaders` takes the same arguments as the Windows call, but its second parameter is an unnamed `LPCSTR`, so the function cannot look at it. The only condition that leads to `SCARD_E_NO_READERS_AVAILABLE` is `readers_.empty()`. As soon as one reader has been added, any groups argument gets the complete list that `multiStringLocked` builds.

On Windows that argument is a multi-string of group names that restricts the result, and a null pointer means all readers. A simulator that accepts any name hides a real class of mistake: a misspelt group or a wrong constant passes here and finds no reader on a real machine. Since this service exists to stand in for the real one, the answer should depend on the argument.

The first question is which groups the simulated readers belong to. Windows describes `SCard$DefaultReaders` as the group that readers join when they are introduced to the system, and `SCard$AllReaders` as the one that covers every reader whatever its group. A reader enters `readers_` with a name and an answer function and nothing about groups, so membership of exactly those two is the natural reading. Windows also defines local and system reader groups, but it documents them as unused legacy values, so I treat them like any other name that holds no reader.

Storing a group list in each reader would be the more general design. It needs a new field and a new way to set it, and therefore a change to the class declaration, for a distinction that nothing asks for yet. With a fixed membership, every reader is in the same groups, so the question becomes a yes or no for the whole request: either some named group holds the readers, or none does. That can live in a few file-local helpers without touching the class.

This also means that `multiStringLocked` can stay as it is. It concatenates every name in `readers_`, and that is the right result whenever the request selects anything at all. A request that names both groups gets each reader once, because the groups only decide whether the list is returned and never cause readers to be collected group by group. I want a comment there, since someone who reads that function alone might wonder where the filtering happens.

Take readers "A" and "BC". Today a size query with the groups "Lab", NUL, NUL succeeds and reports 6, the size of the full list. Afterwards the walk compares "Lab" with the two known names, finds no match, reaches the closing NUL and the call returns `SCARD_E_NO_READERS_AVAILABLE`. With "Lab", NUL, "SCard$DefaultReaders", NUL, NUL, the first name fails, the walk moves on by 4 characters, the second name matches, and the query reports 6 as it does now.

Null and empty need care because they must keep today's result. Null is the documented way to ask for everything. An empty string names no group at all, so I read it as no restriction too; refusing it would change the answer for a caller that passes "" and means nothing by it. Both cases are settled before the walk starts, so the loop only ever deals with a request that has at least one name.

I compare group names without regard to case. The exact spelling is not what the simulator should be strict about, and a caller that writes "scard$allreaders" gets its readers today and should go on getting them. Folding only the letters A to Z is enough, because both known names are plain ASCII, and it avoids the dependence on the locale that the standard character functions have. The lengths still have to agree, so "SCard$All" does not pass as an abbreviation.

The walk relies on the double NUL that a multi-string must have. A caller that passes an ordinary string literal with a single terminator would send it past the end of the string if the first name did not match. Returning at the first match means that a plain "SCard$AllReaders" is never read beyond its own terminator, which covers the likeliest form of that slip. For other names the contract puts the second NUL on the caller, and the function has no length with which to check it.

The new condition belongs beside `readers_.empty()`, because both describe the same outcome: the request selects no reader. At that point a failure forced for `Call::ListReaders` has already been returned, so injected failures keep their precedence over the groups. The two conditions share one return statement, and neither writes to `length`, so a caller sees no difference between an empty service and a group without readers.

The list hook still runs first, before the groups are considered. `SimUpdateWorld` uses it to let a device finish its work before anyone looks for readers, and that should not depend on which group the caller names. The comment about the hook already says that it runs for an invalid context, and it should mention this second case as well. Readers that the hook adds are members of the same two groups, so a request for the default group finds them at once.

A test should add two readers and check that null, "", each of the two group names and a differently cased spelling all give the same list. It should then check that an unknown name gives `SCARD_E_NO_READERS_AVAILABLE` and leaves the length alone, and that an unknown name followed by a known one succeeds. A forced `ListReaders` failure combined with an unknown group would pin down the order of the checks. Existing callers probably pass null, but that still has to be checked for any that name a group of their own.

@@ -3,8 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sim::pcsc {
+
+namespace {
+
+// The groups that hold the simulated readers, under their Windows names. Windows puts a reader
+// into the default group when it is introduced, and the group of all readers covers every one.
+// No reader can be put into another group here, so any other name stands for an empty group.
+constexpr std::string_view kReaderGroups[] = {
+    "SCard$AllReaders",
+    "SCard$DefaultReaders",
+};
+
+// Folds A to Z only, whatever the locale: the names above are plain ASCII.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameGroupName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+bool holdsReaders(std::string_view group) {
+    return std::any_of(std::begin(kReaderGroups), std::end(kReaderGroups),
+                       [&](std::string_view known) { return sameGroupName(group, known); });
+}
+
+// Whether a request for these groups selects the readers. groups is a multi-string: a NUL ends
+// each name and one more ends the list. Null or an empty list sets no restriction.
+bool anyGroupHoldsReaders(LPCSTR groups) {
+    if (groups == nullptr || *groups == '\0')
+        return true;
+    for (LPCSTR at = groups; *at != '\0';) {
+        const std::string_view name(at);
+        // Stops at the first match, so nothing behind that name is read.
+        if (holdsReaders(name))
+            return true;
+        at += name.size() + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Adapts the form without an output size by wrapping it in one that drops that argument. An empty
 // answer is passed on empty, not wrapped, so control still recognises it and returns
@@ -33,6 +76,7 @@
             return;
         }
     }
+    // Nothing about groups is stored: every reader belongs to all of kReaderGroups.
     readers_.push_back({name, std::move(shared)});
 }
 
@@ -138,7 +182,8 @@
 }
 
 // A NUL ends each name and one more ends the list: readers "A" and "BC" give A, NUL, B, C, NUL,
-// NUL, which is 6 bytes.
+// NUL, which is 6 bytes. It takes every reader: they are all in the same groups, so listReaders
+// settles its groups argument before it asks for the list.
 std::string SimPcscService::multiStringLocked() const {
     std::string list;
     for (const Reader& r : readers_) {
@@ -195,12 +240,15 @@
     listHook_ = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
 }
 
-LONG SimPcscService::listReaders(SCARDCONTEXT context, LPCSTR, LPSTR readers, LPDWORD length) {
+// The groups either select every reader or none. Naming several groups that hold the readers still
+// lists each reader once.
+LONG SimPcscService::listReaders(SCARDCONTEXT context, LPCSTR groups, LPSTR readers,
+                                 LPDWORD length) {
     std::shared_ptr<std::function<void()>> hook;
     {
         // Only the pointer is copied under the lock. The hook may call addReader, which takes the
         // same mutex, so it has to run unlocked; the list is built afterwards and includes its
-        // changes. It runs even if the context then proves invalid.
+        // changes. It runs even if the context then proves invalid or the groups hold no reader.
         std::lock_guard lock(mutex_);
         hook = listHook_;
     }
@@ -213,7 +261,9 @@
         return SCARD_E_INVALID_PARAMETER;
     if (const LONG rc = failureLocked(Call::ListReaders); rc != SCARD_S_SUCCESS)
         return rc;
-    if (readers_.empty())
+    // Groups that hold no reader get the same answer as a service without readers; length keeps
+    // its value in both cases.
+    if (readers_.empty() || !anyGroupHoldsReaders(groups))
         return SCARD_E_NO_READERS_AVAILABLE;
     const std::string list = multiStringLocked();
     const auto size = static_cast<DWORD>(list.size());
